Once the injector has sent an evaluation to the Lua debugger, it waits for the answer without any time limit. If the connection stays open but no answer comes, for example because the game has frozen, the mod is not tried again until a new Lua state is announced or the connection breaks, and the status keeps its last text. Limit that wait: report the missing answer in the injector status, try again after the usual failure pause, and end the session for a fresh connection once three evaluations stay unanswered. A late success from the same Lua state must still count.

The session loop sends an evaluation when Lua is ready, the mod is not injected, `pending` is 0 and the retry time has come. After the write it stores the request number in `pending`. From then on `pending` holds back every further evaluation, and only two things clear it: a message whose `reply_number` equals it, or a Lua state notice for `LUA_CONTEXT`. The present comment above the assignment says exactly this.

The cause of the stall is that neither event is guaranteed. A debugger can keep its TCP connection open and still never answer, for instance when the game process is frozen or when the request is lost on its side. In that case `read_some` keeps returning empty bytes after each tick, which the loop treats as a quiet connection. Nothing in the loop compares the clock with the time at which the request was sent, so the session stays in this condition for as long as the socket does.

With request 2 sent at second 0 and no answer, the present lines leave `pending` at 2 at second 30, at second 110 and an hour later. The status still shows whatever was set last, typically "connected to the SE Lua debugger". That text is misleading, because the user sees a healthy connection while the mod is not active and nothing is being tried.

I therefore give each evaluation a deadline, `ANSWER_TIMEOUT`, of 30 seconds. The value is deliberately generous: the chunk is evaluated inside the game, which may be busy loading, and a short limit would report failures that are only slowness. Thirty seconds is three times `FAILURE_RETRY`, so a debugger that refuses or fails an evaluation quickly is still handled by the existing retry rules long before the limit matters.

The simplest version would set `pending` back to 0 when the deadline passes and let the normal check send again. I reject it because it throws away good answers. Suppose that request 2 is given up, request 3 goes out, and the game then wakes up and answers 2 with "loaded". The mod is active at that moment, but a reply to 2 would match nothing. The answer to 3 would then be "already-loaded", whose message is probably worded for a mod that was present before the injection.

So a request that runs out of time moves from `pending` into a small vector, `overdue`, and `awaits` accepts an answer to either. A success calls `forget_requests`, which drops everything still open, and then sets `injected`. In the example the status becomes "capture mod injected — no mod install needed" when the reply to 2 arrives, and the later reply to 3 is ignored instead of replacing that message.

A late failure needs different treatment. If request 3 is pending when a refusal of 2 arrives, that refusal says nothing about 3, so it should change neither the status nor the retry time. `attempt_failed` closes the answered request first and returns early if a newer one is still pending. When none is pending, which is the ordinary case of an answer in time, it sets the same status and the same pause as now: `NOT_READY_RETRY` for `STATUS_LUA_NOT_READY` and `FAILURE_RETRY` otherwise.

Closing a failed request also closes the older ones. The debugger probably works through its requests in order, so an answer to 3 means that 2 is not going to be answered. More importantly, it shows that the debugger is responding, and old silences should not keep counting against it. Without this rule, a session with an occasional lost answer would slowly collect overdue requests and end although the debugger is alive.

Retrying forever on the same socket is not enough either, because the connection itself may be what is broken. When the third request becomes overdue, `expire_pending` ends the session as `Disconnected` with the reason "the debugger stopped answering". `injector_pass` already turns the reason of such an end into a status message, and the loop in `run_injector` makes the next pass connect again. No new `SessionEnd` kind is needed, so the header stays as it is.

For a debugger that stays silent, the timeline is then easy to follow. Request 2 goes out at second 0 and is given up at 30, request 3 runs from 40 to 70, and request 4 runs from 80 to 110, where the session ends. Each of these times can slip by up to one read tick, because the deadline is checked once per round of the loop. The first two expiries show "error" with "mod injection got no answer — retrying…".

The order inside a round matters. The deadline check has to come after the received payloads are handled, so that an answer read in the same round in which the limit passes still counts as in time. It does not have to come before the check that sends, because expiry sets `next_attempt` ten seconds ahead and the same round therefore never sends a replacement. An idle connection still comes back from `read_some` after `READ_TICK`, which is what lets the deadline be noticed when no data arrives.

A Lua state notice must keep its present meaning. Earlier results no longer hold after it, so it has to clear `overdue` as well as `pending`. Otherwise a "loaded" from the old state could mark the mod as injected in a new state that has never seen it. Repeated evaluation within one state is harmless by contrast, since the mod answers "already-loaded" when it is present, so a game that wakes up and works through two or three queued chunks ends in the right state.

Sending moves into `evaluate_if_due`, next to the expiry function, because the send now has to record both the request number and the deadline. The conditions, the numbering and the bytes sent stay the same, and a failed write still ends the session with its own error text. The wait is measured from after the write has succeeded, through the `Clock` that the session already receives.

Tests should drive a scripted connection with a controllable clock. They should pin down that no second evaluation goes out before the limit, that expiry sets the error status, and that the next request follows ten seconds later. Further cases are a late "loaded" for 2 while 3 is pending, a late refusal in the same position that leaves the status alone, and an old answer after a new Lua state notice that is ignored. Finally, three silent requests should end the session, while an answered one in between should reset the count.

@@ -2,13 +2,17 @@
  * Repeats a pass that places the mod file, connects to the debugger and has it evaluate a small
  * Lua chunk that loads the file. Within a session one thread alternates between reading for at
  * most a tick, handling the decoded messages and deciding whether to send an evaluation. The
- * Session fields carry that decision from message to message, and a new Lua state resets them. A
- * session that ends hands its reason back to the pass, which sets the status and, after a version
- * change, keeps the new version for the next connection.
+ * Session fields carry that decision from message to message, and a new Lua state resets them. An
+ * evaluation that gets no answer is given up after a time limit and tried again, and a session in
+ * which several stay unanswered ends. A session that ends hands its reason back to the pass, which
+ * sets the status and, after a version change, keeps the new version for the next connection.
  */
 #include "core/injector.h"
 
 #include <asio.hpp>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/embedded.h"
 #include "core/se_settings.h"
@@ -31,6 +35,12 @@
 
 namespace {
 
+// How long an evaluation may wait for its answer. The limit is generous because the chunk runs
+// inside the game, which may be busy loading.
+constexpr Millis ANSWER_TIMEOUT{30000};
+// With this many evaluations unanswered the session ends, so that the next pass connects afresh.
+constexpr std::size_t MAX_OVERDUE = 3;
+
 std::string socket_error_text(const std::error_code& ec) {
   if (ec == asio::error::eof) return std::string(EARLY_EOF);
   return os_error_text(ec);
@@ -112,10 +122,38 @@
   std::uint32_t request_counter = 1;
   bool lua_ready = false;
   bool injected = false;
-  // Request numbers start at 2, so 0 means that no answer is awaited.
+  // The evaluation that is still within its time limit. Request numbers start at 2, so 0 means
+  // that there is none.
   std::uint64_t pending = 0;
+  // When the pending evaluation is given up; without meaning while `pending` is 0.
+  MonoTime answer_deadline = MonoTime::min();
+  // Evaluations sent to the current Lua state whose time limit has passed, oldest first. A late
+  // answer to one of them still counts.
+  std::vector<std::uint64_t> overdue;
   // The earliest time for the next evaluation; the distant past means at once.
   MonoTime next_attempt = MonoTime::min();
+
+  // Whether `m` answers an evaluation that is still open, in time or late.
+  bool awaits(const DebuggerMessage& m) const {
+    if (pending != 0 && m.reply_number == pending) return true;
+    for (std::uint64_t number : overdue) {
+      if (m.reply_number == number) return true;
+    }
+    return false;
+  }
+
+  // Closes the evaluation that `m` answers and all older ones: the debugger is responding again,
+  // so their silence no longer counts against it.
+  void close_answered(const DebuggerMessage& m) {
+    std::erase_if(overdue, [&](std::uint64_t number) { return number <= m.reply_number; });
+    if (m.reply_number == pending) pending = 0;
+  }
+
+  // Leaves no evaluation open, so answers that are still on their way match nothing.
+  void forget_requests() {
+    pending = 0;
+    overdue.clear();
+  }
 };
 
 // What an evaluation result means for the user: the status word, the message and whether the mod
@@ -140,6 +178,45 @@
   return {true, "injected", "capture mod injected — no mod install needed"};
 }
 
+// Handles an answer that leaves the mod inactive: shows the message and sets the next try.
+void attempt_failed(Session& s, const DebuggerMessage& m, AppState& state, Clock& clock,
+                    const char* word, std::string message, Millis retry) {
+  s.close_answered(m);
+  // A late failure says nothing about a newer evaluation. While one is pending, its own answer
+  // decides the status and the next try.
+  if (s.pending != 0) return;
+  set_injector_status(state, word, std::move(message));
+  s.next_attempt = clock.now() + retry;
+}
+
+// Gives up the pending evaluation once its time limit has passed; returns how the session ends
+// when too many have stayed unanswered.
+std::optional<SessionEnd> expire_pending(Session& s, AppState& state, Clock& clock) {
+  if (s.pending == 0 || clock.now() < s.answer_deadline) return std::nullopt;
+  s.overdue.push_back(s.pending);
+  s.pending = 0;
+  if (s.overdue.size() >= MAX_OVERDUE) {
+    return SessionEnd{SessionEnd::Kind::Disconnected, "the debugger stopped answering"};
+  }
+  set_injector_status(state, "error", "mod injection got no answer — retrying…");
+  s.next_attempt = clock.now() + FAILURE_RETRY;
+  return std::nullopt;
+}
+
+// Sends an evaluation if the mod needs one: one at a time, and none before its retry time. Fails
+// only when the write does.
+Status evaluate_if_due(DebuggerConnection& connection, Session& s, Clock& clock) {
+  if (!s.lua_ready || s.injected || s.pending != 0 || clock.now() < s.next_attempt) return {};
+  s.next_attempt = MonoTime::min();
+  ++s.request_counter;
+  auto frame = encode_frame(encode_evaluate_request(s.request_counter, BOOTSTRAP_CHUNK));
+  if (Status w = connection.write(frame); !w) return fail(w.error());
+  // Holds back further evaluations until an answer, a Lua state notice or the deadline clears it.
+  s.pending = s.request_counter;
+  s.answer_deadline = clock.now() + ANSWER_TIMEOUT;
+  return {};
+}
+
 // Handles one decoded message; returns how the session ends when it does.
 std::optional<SessionEnd> handle(Session& s, const DebuggerMessage& m, AppState& state,
                                  Clock& clock) {
@@ -151,39 +228,41 @@
     }
   } else if (auto* notice = std::get_if<LuaStateNotice>(&m.body)) {
     // Ready or not, the notice means that earlier results no longer hold, so the mod has to be
-    // injected again. Clearing `pending` also drops late answers: if request 2 was open and
-    // request 3 follows, a reply to 2 matches nothing.
+    // injected again. Forgetting the open requests also drops late answers from the old state: if
+    // request 2 was open and request 3 follows, a reply to 2 matches nothing.
     if (notice->context == LUA_CONTEXT) {
       s.lua_ready = notice->ready;
       s.injected = false;
-      s.pending = 0;
+      s.forget_requests();
       s.next_attempt = MonoTime::min();
       if (!notice->ready) set_injector_status(state, "connected", "waiting for the game's Lua state…");
     }
   } else if (auto* status = std::get_if<RequestStatus>(&m.body)) {
-    // Only the answer to the open request counts. A status message in place of a result is treated
+    // Only the answer to an open request counts. A status message in place of a result is treated
     // as a refusal: the next try comes after 3 seconds if Lua was not ready, otherwise after 10.
-    if (s.pending != 0 && m.reply_number == s.pending) {
-      s.pending = 0;
+    if (s.awaits(m)) {
       if (status->status_code == STATUS_LUA_NOT_READY) {
-        set_injector_status(state, "connected", "game Lua not ready yet — retrying…");
-        s.next_attempt = clock.now() + NOT_READY_RETRY;
+        attempt_failed(s, m, state, clock, "connected", "game Lua not ready yet — retrying…",
+                       NOT_READY_RETRY);
       } else {
-        set_injector_status(state, "error",
-                            "mod injection rejected (status " +
-                                std::to_string(status->status_code) + ")");
-        s.next_attempt = clock.now() + FAILURE_RETRY;
+        attempt_failed(s, m, state, clock, "error",
+                       "mod injection rejected (status " + std::to_string(status->status_code) + ")",
+                       FAILURE_RETRY);
       }
     }
   } else if (auto* result = std::get_if<EvaluationResult>(&m.body)) {
-    if (s.pending != 0 && m.reply_number == s.pending) {
-      s.pending = 0;
+    if (s.awaits(m)) {
       Verdict v = interpret(*result);
-      s.injected = v.injected;
-      set_injector_status(state, v.word, v.message);
-      // Success needs no retry time, because `injected` blocks further attempts until the next Lua
-      // state notice.
-      if (!v.injected) s.next_attempt = clock.now() + FAILURE_RETRY;
+      if (v.injected) {
+        // After a late success a newer evaluation may still be open. It would only find the mod
+        // already loaded and replace this message, so its answer is dropped. No retry time is
+        // needed, because `injected` blocks further attempts until the next Lua state notice.
+        s.forget_requests();
+        s.injected = true;
+        set_injector_status(state, v.word, v.message);
+      } else {
+        attempt_failed(s, m, state, clock, v.word, v.message, FAILURE_RETRY);
+      }
     }
   }
   return std::nullopt;
@@ -225,7 +304,7 @@
   set_injector_status(state, "connected", "connected to the SE Lua debugger");
   FrameReader reader;
   // A quiet connection returns from each read after READ_TICK, so a stop request is noticed within
-  // about 500 ms.
+  // about 500 ms, and so is an evaluation whose time limit has passed.
   while (!stop.stop_requested()) {
     auto received = connection.read_some(READ_TICK);
     if (!received) return {SessionEnd::Kind::Disconnected, received.error()};
@@ -241,15 +320,10 @@
         if (auto end = handle(s, *message, state, clock)) return *end;
       }
     }
-    // The attempt check: one evaluation at a time, and none before its retry time.
-    if (s.lua_ready && !s.injected && s.pending == 0 && clock.now() >= s.next_attempt) {
-      s.next_attempt = MonoTime::min();
-      ++s.request_counter;
-      auto frame = encode_frame(encode_evaluate_request(s.request_counter, BOOTSTRAP_CHUNK));
-      if (Status w = connection.write(frame); !w) return {SessionEnd::Kind::Disconnected, w.error()};
-      // Holds back further evaluations until an answer with this number or a Lua state notice
-      // clears it.
-      s.pending = s.request_counter;
+    // Comes after the messages, so an answer read in this round still counts as in time.
+    if (auto end = expire_pending(s, state, clock)) return *end;
+    if (Status w = evaluate_if_due(connection, s, clock); !w) {
+      return {SessionEnd::Kind::Disconnected, w.error()};
     }
   }
   return {SessionEnd::Kind::Disconnected, "stopped"};
